When the application ends, the open local-engine datasets are closed one after another. A detail dataset that is still open at that point is told that its master has closed, and it reacts as if the application were still running. An EVelError raised while one dataset closes also leaves the exit routine, so the datasets still waiting are never closed.

Closing at exit should not make any dataset react to its master, and an EVelError from one dataset should be reported without stopping the others. Following the master must work as before at any other time.

closeAtExit takes datasets off the open list from the most recently opened back and calls close() on each one. TDataSource emits dataChanged when its dataset closes, and the connection made in followMaster turns that signal directly into masterChanged(). Nothing there distinguishes a master closed by the user from a master closed because the process is ending.

Often this does no harm, because a detail opened after its master is closed before it. The order reverses when the master is opened later than the detail, for instance after being closed and reopened on its own. Take a list holding Lines and then Orders, where Lines follows Orders. The present loop closes Orders first, dataChanged fires, and masterChanged() runs on Lines while Lines is still open. An override of masterChanged() probably re-runs the detail's query, which then reads from a closed master in the middle of shutdown.

The second weakness is that close() is called with no protection. EVelError is the exception the model layers raise, and a re-run detail query or a handler connected to the closing signals could raise one. closeAtExit is a Qt post routine, called while the application object is being destroyed, so an exception leaving it would most likely terminate the process. Even if something caught it further out, the while loop would already be abandoned. With Lines, Orders and Stock on the list and Stock raising, the present code never reaches Orders or Lines.

For the master notifications I use a file-level flag, closingAtExit, which is true while closeAtExit runs and which the lambda in followMaster checks before calling masterChanged(). Disconnecting the master connections at exit looks simpler, but it would be permanent. The comment in closeAtExit already allows for a dataset opened after the routine has run, and such a dataset must still follow its master. Sorting the list so that details close before masters would need knowledge of the links that the list does not hold, and it would still notify the details afterwards.

The flag is set through QScopedValueRollback, so it returns to its previous value however the function is left. That matters because a flag stuck at true would silently stop every later master and detail pair from working. The check sits inside the lambda and not around the connect call, so a connection made while the flag is set also starts working once the routine finishes.

For the errors I put the try block around the single close() call, inside the loop. Around the whole loop it would prevent the termination but still skip the remaining datasets. I catch only EVelError, since any other exception points to a programming fault that should not be hidden here. The message goes to qWarning, because a dialog has no place this late in the process. If a handler raises before the dataset has actually closed, that dataset may stay open; the routine reports it and goes on with the rest instead of forcing it.

With the new code, the list of Lines and then Orders behaves differently: Orders closes, dataChanged still fires, the lambda sees closingAtExit and returns, and Lines is closed on the next pass without masterChanged() having run. In the Stock example the warning carries Stock's message, and Orders and Lines are then closed in the same order as today. The loop still takes from the live list, so a dataset opened by a handler during the run is closed as well. Null pointers of destroyed datasets are still skipped.

A test should open a detail before its master, end the application object, and check that masterChanged() was not called and that both datasets are inactive. A second test should raise EVelError from a handler of one dataset's afterClose and check that the datasets opened earlier are closed too. A third should create a new application object afterwards and check that a change in the master reaches the detail again, which pins down that the flag is restored. It remains to be checked that no masterChanged() override relies on the notification at exit to release something, though close() is the natural place for that.

@@ -2,7 +2,8 @@
  * Adds to the dataset base a database handle opened on first use, a link to a master data source,
  * and a process-wide list of open datasets that a post routine closes when the application ends.
  * Opening puts a dataset on that list through afterOpen, and closing takes it off and drops the
- * handle through afterClose.
+ * handle through afterClose. While the post routine runs, datasets do not react to their masters,
+ * and an error raised in closing one does not keep the others from closing.
  */
 #include "data/db_dataset.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -26,17 +28,31 @@
 
 bool closesWithTheApplication = false;
 
+// True while closeAtExit runs. A master closing then is no change to follow: a detail still
+// open would re-run its query against a closed master, or reach for its database again, in
+// the middle of the shutdown.
+bool closingAtExit = false;
+
 void closeAtExit()
 {
     // Cleared so that a dataset opened after this run registers the routine again.
     closesWithTheApplication = false;
+    // Put back at the end, so that datasets used after this run follow their masters again.
+    const QScopedValueRollback<bool> closing(closingAtExit, true);
     QList<QPointer<TDBDataSet>>& dataSets = openDataSets();
     while (!dataSets.isEmpty()) {
         // Closes from the most recently opened back; pointers of destroyed datasets are null and
         // skipped.
         const QPointer<TDBDataSet> dataSet = dataSets.takeLast();
-        if (dataSet)
+        if (!dataSet)
+            continue;
+        // An error must not leave a post routine: the datasets still on the list would stay
+        // open, and nobody is left to handle it.
+        try {
             dataSet->close();
+        } catch (const EVelError& error) {
+            qWarning("Closing a dataset at exit failed: %s", error.what());
+        }
     }
 }
 
@@ -92,8 +108,13 @@
 {
     disconnect(m_masterConnection);
     m_masterConnection = {};
-    if (source)
-        m_masterConnection = connect(source, &TDataSource::dataChanged, this, [this] { masterChanged(); });
+    if (!source)
+        return;
+    m_masterConnection = connect(source, &TDataSource::dataChanged, this, [this] {
+        // Asked at each change, not when connecting: the link outlives the closing at exit.
+        if (!closingAtExit)
+            masterChanged();
+    });
 }
 
 QString TDBDataSet::formatOpenError(const QString& format, const QString& engineMessage) const
